The terminal sweep tests change direction just once, at the strip's right end. A redraw that goes wrong when the user turns back in the middle of the strip would pass them. Both programs should also be checked while turning back and forth on the way to the right end, at the same terminal sizes and with the same xterm and tmux answers, including the margin expectations.

The present test builds its keys as one run of `RightKey`, `stepsToTheEnd` long, followed by an equal run of `LeftKey`. With a `stepsToTheEnd` of 80, that is 160 keys with a single change of direction, at step 80. Inside each run, every frame follows a step in the same direction as the one before. The output for a step is probably computed from what the terminal already shows, so a step back that follows a step forward is a case of its own. Today the sweep exercises it only where the view can go no further.

I want that turn to happen along the whole strip, so the new test repeats a group of two Rights and one Left. Each group gains one step. With `stepsToTheEnd` at 80 there are 79 groups, or 237 keys: the first group visits steps 1, 2, 1, the second 2, 3, 2, and the last 79, 80, 79. The view therefore turns left at every step from 2 to 80, and turns right again at every step from 1 to 78. A plain Right, Left, Right, Left sequence would be shorter, but it would never leave the first step.

The number of groups matters at the right end. One group more would press Right when the view is already there. Such a key probably draws nothing, while the check expects a frame for each key, so the test would fail or hang without anything being wrong. With `stepsToTheEnd - 1` groups the furthest step reached is exactly `stepsToTheEnd`, and no Left is pressed at step 0 either.

The margin expectations should hold for both key sequences, since they depend on the terminal's answers and its width and not on the keys. I therefore let the run and those two expectations become a function, `CheckSweep`, which takes the case and the keys, and each test only builds its own sequence. Copying the expectations into a second test would leave two places to keep in step. A new field in `SweepCase` would also work, but it would need a suffix in the case names, whereas a second `TEST_P` on the same fixture gets every size and both kinds of answers as it is. The there-and-back test keeps its name, its keys and its expectations.

The price is running time, because the new sequence has almost three keys per step where the present one has two. I accept that for all sizes: a terminal wider than the frame that has margins is expected to use them, and one without them is not, so the turns are worth checking in both situations. The comment at the top of the file describes the sweeps, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
-// Both programs swept from the strip's left end to its right end and back on
-// a pseudo-terminal of 80x25, 120x40 and 200x60 cells, answering as xterm
+// Both programs swept from the strip's left end to its right end and back,
+// and to the right end with a step back after every two forward, on a
+// pseudo-terminal of 80x25, 120x40 and 200x60 cells, answering as xterm
 // (left and right margins) and as tmux (none): what the program writes is
 // fed into a terminal emulator that has the margins (libvterm), which must
 // show the frame the modelled PC shows at every step.
@@ -121,16 +122,33 @@
     return terminal.Output();
 }
 
-TEST_P(SweepOnAPseudoTerminal, ShowsTheModelledScreenAtEveryStep) {
-    const SweepCase& c = GetParam();
-    std::vector<std::uint16_t> keys(static_cast<std::size_t>(c.program->stepsToTheEnd), RightKey);
-    keys.insert(keys.end(), static_cast<std::size_t>(c.program->stepsToTheEnd), LeftKey);
+// Runs the case's program with these keys, checking every step, and whether
+// it set and reset the margins.
+void CheckSweep(const SweepCase& c, const std::vector<std::uint16_t>& keys) {
     const std::string output =
         CheckEveryStep(*c.program, c.columns, c.rows, c.xterm ? XtermAnswers() : TmuxAnswers(), keys);
     // Margins only where the terminal has them and is wider than the frame.
     const bool margins = c.xterm && c.columns > terminal::FrameColumns;
     EXPECT_EQ(output.find("\x1b[?69h\x1b[1;80s") != std::string::npos, margins);
     EXPECT_EQ(output.find("\x1b[?69l") != std::string::npos, margins);
+}
+
+TEST_P(SweepOnAPseudoTerminal, ShowsTheModelledScreenAtEveryStep) {
+    const SweepCase& c = GetParam();
+    std::vector<std::uint16_t> keys(static_cast<std::size_t>(c.program->stepsToTheEnd), RightKey);
+    keys.insert(keys.end(), static_cast<std::size_t>(c.program->stepsToTheEnd), LeftKey);
+    CheckSweep(c, keys);
+}
+
+// Two steps right and one left, over and over: the view turns back at every
+// step from the second to the right end, which only the last group reaches,
+// so that no key is pressed against an end.
+TEST_P(SweepOnAPseudoTerminal, ShowsTheModelledScreenWhenTurningOnTheWay) {
+    const SweepCase& c = GetParam();
+    std::vector<std::uint16_t> keys;
+    for (int group = 0; group < c.program->stepsToTheEnd - 1; ++group)
+        keys.insert(keys.end(), {RightKey, RightKey, LeftKey});
+    CheckSweep(c, keys);
 }
 
 // A terminal that reports the left and right margin mode but does not keep
